When a colour, picture or recorded-call check in the GDI state tests fails, the output is hard to use. Colours and image pixels are reported as decimal numbers, so the channels and the alpha byte have to be worked out by hand. Pictures and call lists are reported as two long one-line lists that have to be compared by eye. A failure should show colours in hex, GDI colours also by red, green and blue, and should show pictures and call lists line by line with the differing lines marked. The existing expectations must stay as strict as they are now.

The checks concerned compare three sorts of value with a plain `EXPECT_EQ`: a `COLORREF` from `GetBkColor`, `GetTextColor` or `canvas.At`, a `QImage` pixel, and a vector of strings from `canvas.Draw()` or `recording->Calls()`. The comparisons themselves are right. The weakness lies in what googletest prints when one of them fails, because it only knows that it holds an unsigned integer or a container of strings.

For colours, that means decimal. In the test with the deleted pen, `canvas.At(1, 0)` is expected to be `RGB(0, 0, 255)`, which is 0x00FF0000 as a `COLORREF` and is printed as 16711680. If the pixel came out red instead, the other number would be 255. Someone has to convert both to hex and then remember that red sits in the low byte before seeing that the channels are swapped.

With the new lines, the same failure reads `canvas.At(1, 0) is 0x000000FF RGB(255, 0, 0), expected 0x00FF0000 RGB(0, 0, 255)`. The mistake is clear at once, and the expected side is written the way the test itself writes it. I print both the hex value and the channels on purpose, because neither is enough alone.

The case that settles this is `CLR_INVALID`, which is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each look at one of the lower three bytes, so by channel it is indistinguishable from white. `GetPixel` probably answers this value for a point it cannot read, and a message made of channels alone would then claim that white differs from white. Keeping the high byte in the hex part avoids that trap.

The image pixels need a different text, because a `QImage` pixel is laid out as 0xAARRGGBB while a `COLORREF` is 0x00BBGGRR. Passing a pixel through the `COLORREF` channel functions would swap red and blue in the message. For pixels I therefore print the hex value only, which already reads in the order alpha, red, green, blue and matches the literals in the test. A black pixel that lost its alpha is reported today as 0 against 4278190080. In the new form it is 0x00000000 against 0xFF000000, which points straight at the alpha byte.

The pictures and the recorded calls have the same trouble in another shape. Both are `std::vector<std::string>`, and googletest prints such a vector between braces on one line. A picture is drawn as rows so that a person can look at it, and that is lost when the rows stand side by side. The recording test is worse, since it compares nine calls, and a single wrong coordinate in `Arc(10,20,20,30,20,25,15,20)` has to be found by scanning two long lists.

One function, `LinesMatch`, serves both, since `Picture` is only another name for that vector type. It first reports the two line counts, then every line with its index, and puts a star in front of each line that differs, together with the line that was expected. For a picture the index is also the y coordinate of the row, because `Draw` collects the rows from y 0 downwards.

The lengths may differ, for example when a setter stops being recorded or a call is recorded twice. The loop therefore runs as far as the longer vector, and the side that has run out is shown as `(none)`. A call missing in the middle shifts the lines after it, so those are starred as well. A real edit distance would be neater there, but for a list of nine calls the first starred line already tells where to look, and I do not think the extra code is justified.

I considered simply streaming more text onto the existing `EXPECT_EQ` lines. That would need the actual value a second time in every check, and the decimal numbers would still come first in the output. A `PrintTo` overload is no help either, since `COLORREF` is an alias of `DWORD` and pixels are plain unsigned integers too, so there is no separate type to attach it to. `EXPECT_PRED_FORMAT2` fits better: it passes the source text and the value of both arguments to a function and lets that function write the whole message.

The strictness of the checks does not change with that. Each matcher begins with the same `==` on the same values and reports success only when it holds. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still goes on after a failed check, and the failure is still attributed to the line of the check and not to the matcher. The matchers ignore the source text of the expected argument, because for a picture it would repeat the whole literal and for a colour the printed value says the same.

I keep the matchers in an unnamed namespace of this file. `Canvas` and `Picture` come from the shared test header, and other pixel tests could perhaps use these functions too, but moving them there affects more than this file needs. Keeping them local also means that their names cannot clash with anything another test source defines at link time.

Code that only speaks up on failure needs a check of its own, because a matcher that succeeded by mistake would silently disarm every expectation built on it. I therefore add one small test that hands each matcher a mismatch and looks at both the result and the message. For colours it uses `CLR_INVALID` against white, for pixels a black without alpha against an opaque black, and for lines two rows against three.

The last of these covers three of the four forms a line can take. With the rows `..` and `##` against `..`, `.#` and `..`, line 0 is printed unmarked, line 1 is starred with `##, expected .#`, and line 2 is starred with `(none), expected ..`. The successful path needs no separate test, since the converted checks go through it whenever they pass.

I leave the integer checks alone, such as `GetROP2(dc)` and `GetBkMode(dc)` next to the colour checks, because small decimal numbers are what the constants are defined as and they read well enough. In the recording test I move the expected calls into a named vector, which keeps the macro call to one line, and the strings and their order stay exactly as they are. The new code also uses `std::max`, `std::snprintf` and the string and vector types directly, so I include their headers explicitly and do not rely on them arriving through other headers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/image_dc.h"
 #include "platform/win/gdi/device_context.h"
@@ -12,6 +17,69 @@
 
 using gdi_test::Canvas;
 using gdi_test::Picture;
+
+namespace {
+
+// A colour value in hex, high byte included; gtest alone would print it in decimal.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A COLORREF in hex and by channel. CLR_INVALID has the same channels as white, so only the hex
+// part tells the two apart.
+std::string ColorText(COLORREF color) {
+  return HexText(color) + " RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The matchers below are for EXPECT_PRED_FORMAT2: they compare with == and word the failure.
+testing::AssertionResult ColorsMatch(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+// Pixels of a QImage are 0xAARRGGBB, not COLORREFs, so they are shown in hex only.
+testing::AssertionResult PixelsMatch(const char* actualText, const char*, QRgb actual, QRgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+// Rows of a picture or recorded calls, one per line; a star marks those that differ.
+testing::AssertionResult LinesMatch(const char* actualText, const char*, const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got == want) {
+      failure << "\n    " << i << ": " << got;
+    } else {
+      failure << "\n  * " << i << ": " << got << ", expected " << want;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
+// A matcher that let a mismatch pass would disarm the checks built on it.
+TEST(GdiDiagnostics, MismatchesFailAndShowTheDifference) {
+  const testing::AssertionResult color = ColorsMatch("got", "want", CLR_INVALID, RGB(255, 255, 255));
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(), "got is 0xFFFFFFFF RGB(255, 255, 255), expected 0x00FFFFFF RGB(255, 255, 255)");
+  const testing::AssertionResult pixel = PixelsMatch("got", "want", 0x00000000u, 0xFF000000u);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "got is 0x00000000, expected 0xFF000000");
+  const testing::AssertionResult lines = LinesMatch("got", "want", Picture{"..", "##"}, Picture{"..", ".#", ".."});
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(),
+               "got has 2 lines, expected 3\n    0: ..\n  * 1: ##, expected .#\n  * 2: (none), expected ..");
+}
 
 // SaveDC answers the new depth, 1 and then 2; RestoreDC(-1) drops back one level, RestoreDC(1)
 // goes back to the state before the first save, and after that nothing is left to restore.
@@ -40,8 +108,8 @@
   // black text and viewport origin 0.
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(ColorsMatch, GetBkColor(dc), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(ColorsMatch, GetTextColor(dc), RGB(0, 0, 0));
   POINT origin{};
   GetViewportOrgEx(dc, &origin);
   EXPECT_EQ(origin.x, 0);
@@ -49,7 +117,7 @@
   LineTo(dc, 6, 1);
   // The row-1 line is black and unclipped, since the red pen and the 1 by 1 clip were undone by
   // the restore.
-  EXPECT_EQ(canvas.Draw(), (Picture{"......", "######", "......"}));  // black pen, no clip
+  EXPECT_PRED_FORMAT2(LinesMatch, canvas.Draw(), (Picture{"......", "######", "......"}));  // black pen, no clip
   DeleteObject(red);
 }
 
@@ -68,11 +136,11 @@
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, 2, 0);  // still drawn with it
-  EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(ColorsMatch, canvas.At(1, 0), RGB(0, 0, 255));
   SelectObject(dc, previous);
   RestoreDC(dc, -1);  // the saved state still holds it
   LineTo(dc, 4, 0);
-  EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(ColorsMatch, canvas.At(3, 0), RGB(0, 0, 255));
   SelectObject(dc, previous);  // last reference gone: freed (the leak checker watches)
 }
 
@@ -101,7 +169,7 @@
   SetPixel(canvas.dc(), 10, 0, 0);  // device (1, 1)
   SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
   SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
-  EXPECT_EQ(canvas.Draw(), (Picture{".....", ".#...", "....."}));
+  EXPECT_PRED_FORMAT2(LinesMatch, canvas.Draw(), (Picture{".....", ".#...", "....."}));
 }
 
 TEST(GdiState, DeviceCaps) {
@@ -146,17 +214,18 @@
   // Every call after the origin change is recorded in device units, offset by (10,20); the pen's
   // colour is written as its COLORREF, red in the low byte, SetROP2(6) is R2_NOT, and PatBlt is
   // kept as a right and bottom edge, 10 + 2 and 20 + 2.
-  EXPECT_EQ(recording->Calls(), (std::vector<std::string>{
-                                    "Pen(1,0,0x0000FF)",
-                                    "SetROP2(6)",
-                                    "Origin(10,20)",
-                                    "MoveTo(11,22)",
-                                    "LineTo(13,24)",
-                                    "Rectangle(10,20,15,25)",
-                                    "Polyline(10,20 11,21 12,20)",
-                                    "Arc(10,20,20,30,20,25,15,20)",
-                                    "PatBlt(10,20,12,22,0x00F00021)",
-                                }));
+  const std::vector<std::string> expected = {
+      "Pen(1,0,0x0000FF)",
+      "SetROP2(6)",
+      "Origin(10,20)",
+      "MoveTo(11,22)",
+      "LineTo(13,24)",
+      "Rectangle(10,20,15,25)",
+      "Polyline(10,20 11,21 12,20)",
+      "Arc(10,20,20,30,20,25,15,20)",
+      "PatBlt(10,20,12,22,0x00F00021)",
+  };
+  EXPECT_PRED_FORMAT2(LinesMatch, recording->Calls(), expected);
   DeleteDC(dc);
   DeleteObject(pen);
 }
@@ -168,14 +237,14 @@
   MoveToEx(dc, 0, 1, nullptr);
   LineTo(dc, 4, 1);
   // The image pixel carries full alpha, so black reads as 0xFF000000.
-  EXPECT_EQ(image.pixel(2, 1), 0xFF000000u);  // opaque black
-  EXPECT_EQ(image.pixel(2, 0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(PixelsMatch, image.pixel(2, 1), 0xFF000000u);  // opaque black
+  EXPECT_PRED_FORMAT2(PixelsMatch, image.pixel(2, 0), 0xFFFFFFFFu);
 
   // A new, larger image is assigned to the same QImage variable, and the DC draws into it at its
   // new size, so pixel (7,7) is in range.
   image = QImage(8, 8, QImage::Format_RGB32);  // the window grew
   image.fill(Qt::white);
   SetPixel(dc, 7, 7, RGB(255, 0, 0));
-  EXPECT_EQ(image.pixel(7, 7), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(PixelsMatch, image.pixel(7, 7), 0xFFFF0000u);
   DeleteDC(dc);
 }
